The test for the registry mark only covers recording it. Nothing checks that a declined crash's mark is really removed, that another dump's mark survives the removal, or that marks of different product versions stay apart. The existing test also deletes its key in its last line, so an assertion that fails earlier leaves the key in the user's registry.

Please cover the mark from recording to removal, including a capture without an intake, a mark that outlives its capture, and an overlong version text. Mark tests should clean up even when they stop early.

The mark is how a crash stays known to the uploader after the reporter has gone. RecordDumpInRegistry writes a REG_DWORD of 0, named after the dump, under a key named after the product version. The counterpart is RemoveDumpMark, which the capture header describes as the step taken when the user declines sending, with a false result when there was no mark. The present mark test exercises the first half and then deletes the whole key with RegDeleteKeyW. That deletion is the test's own housekeeping and says nothing about the program's removal.

A fault in the removal would be quiet. If it left the mark in place, a crash the user declined would still look pending. If it removed too much, such as the whole version key, marks of other dumps waiting for the uploader would disappear. Neither case would show up in a test that only reads back the value it has just recorded.

The second weakness is the cleanup. After RecordDumpInRegistry succeeds, the test opens the key inside ASSERT_EQ, and a fatal assertion returns from the test body at once. The RegDeleteKeyW call is the last statement, so an early return skips it and the key stays. That matters more once several tests share one version key, because a leftover value from one test could change what the next one sees.

So I want a scope object that owns the key: it deletes the key when constructed and again when destroyed. The files tests already lean on TempFolder for the same idea, and the install folder has InstallDirScope, so a third scope fits the way these tests are written. Deleting at the start as well means that a key left by an interrupted run cannot influence the expectations.

An alternative is to repeat RegDeleteKeyW at the start and end of each new test. That keeps the early-return problem and spreads the key path over more places. Another is a gtest fixture with SetUp and TearDown, but one of the cases needs two version keys at once, and two scope objects express that directly.

The scope builds its path from protocol::kBugMarkKey. The existing test spells the path out in its RegOpenKeyExW call, and I keep that deliberately. If every test took the path from the shared constant, a changed constant would move the program and the tests together and nothing would fail. With one literal left, the agreed location is still pinned independently. I add a comment there so that nobody tidies the literal away later.

TestRecord currently fixes productVersion to 0.0.0.test. Since that slot selects the key, the version has to become a constructor argument, with the old text as its default. Every existing use, both the plain declaration and the default argument of ValidCapture, therefore gets the same record as before. I make the constructor explicit so that a string does not silently turn into a record.

For reading, a small accessor returns the mark's value, or a distinct value of 0xFFFFFFFF when there is none. The marks in these tests are 0 and 1, so that value cannot be confused with either of them. I put the constant at namespace scope instead of making it a static member of the scope class. EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way can need an out-of-class definition in older language versions.

The central case uses two marks. With no key, RemoveDumpMark should return false. Then I place a mark of 1 for Other_[2013-7-2_1_0_1].dmp, and the removal should still return false, because the key exists but holds no mark for this dump. After recording, the capture's own mark reads 0 and the other one reads 1. After the removal, which returns true, the own mark is absent and the list of value names holds just the other dump. A second removal returns false.

The same sequence shows what today's test lets through. Suppose the removal deleted the entire version key: the present test never calls it, so its checks would hold. In the new case the other dump's mark would read as missing where 1 is expected, and the name list would be empty where one entry is expected.

The version case uses 0.0.0.test and 0.0.1.test side by side. Recording under the first must leave the second key empty, and removing the first mark must leave the second one in place. The two captures are formed moments apart with the same name stem, so their dump names may well be identical. Here that is useful: the version key alone then separates the marks, which is exactly the property under test. I pass the later record as a named object, because constructing it inline from a named version could be parsed as a function declaration.

The overlong version rests on the record's layout. The productVersion slot has 30 characters, and SetSlotText leaves room for the terminating NUL, so a text of 40 nines is stored as 29 nines. The mark should then be found under the key with 29 nines, and the key with 40 nines should stay empty. With the present constructor the version is always the ten characters of 0.0.0.test, so the tests never reach that boundary.

Two smaller expectations complete the picture. A mark has to survive the capture object that wrote it, since the uploader works with it afterwards, so one case records inside an inner block and reads after the block ends. The same case removes nothing at first, then lets a second capture record, remove and record again, expecting 0 at the end. In the test for a capture without an intake, RemoveDumpMark joins the operations that must return false, which follows from the header's rule for every operation except the release.

The order of destruction in the existing test deserves a check. The scope is declared before the ScopedRegKey, so the registry handle closes first and the key is deleted afterwards, and the explicit Close becomes unnecessary. I also add a check that the dump's name is the only value under the key after recording, which is reliable because the scope starts from an absent key. None of this asks anything new of the program: the expectations come from the declared contracts of the capture, the record and the registry helpers.

@@ -1,13 +1,16 @@
 // Windows side of the capture that needs no crashed process: folders and names against the real
-// registry and file system, report file and registry mark, the 99-name limit, the restart by
-// command line and by the real service manager, and the system facts as Wine reports them.
+// registry and file system, report file, the registry mark from recording to removal, the 99-name
+// limit, the restart by command line and by the real service manager, and the system facts as Wine
+// reports them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/folders_win.h"
+#include "common/protocol/registry_names.h"
 #include "common/scoped_handle_win.h"
 #include "common/testing/test_support_win.h"
 #include "reporter/capture/crash_capture_win.h"
@@ -23,14 +26,18 @@
 using suite::testing::TempFolder;
 using suite::testing::Touch;
 
+// The product version of a test record that names no other.
+constexpr wchar_t kTestVersion[] = L"0.0.0.test";
+
 // A record as the crash handler leaves it, of no crashed process in particular.
 struct TestRecord : protocol::BugInfoBlock {
   // Only the base record is zeroed, then the two slots the tests rely on are set. The product
   // version names the registry key the mark goes under, and the name stem starts the dump file
-  // name, so DumpFileName begins with the stem followed by "_[".
-  TestRecord() {
+  // name, so DumpFileName begins with the stem followed by "_[". A version too long for its slot
+  // is cut, as the crash handler cuts it.
+  explicit TestRecord(const std::wstring& version = kTestVersion) {
     ZeroMemory(static_cast<protocol::BugInfoBlock*>(this), sizeof(protocol::BugInfoBlock));
-    protocol::SetSlotText(productVersion, L"0.0.0.test");
+    protocol::SetSlotText(productVersion, version);
     protocol::SetSlotText(nameStem, L"Orv");
   }
 };
@@ -44,6 +51,38 @@
     capture.AdoptRecord(record, processId, 0);
   }
   CCrashCapture capture;
+};
+
+// What BugMarkScope::Mark gives for a dump without a mark; the marks themselves are 0 or 1.
+constexpr DWORD kNoMark = 0xFFFFFFFF;
+
+// The key with the dump marks of one product version, absent at the start of the scope and deleted
+// at its end, also when an ASSERT leaves the test early.
+class BugMarkScope {
+ public:
+  explicit BugMarkScope(const std::wstring& version)
+      : key_(std::wstring(protocol::kBugMarkKey) + L"\\" + version) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+  }
+  ~BugMarkScope() { RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str()); }
+  // The mark of the dump file `name`, kNoMark when it has none.
+  DWORD Mark(const std::wstring& name) const {
+    DWORD data = kNoMark;
+    return suite::testing::ReadRegistryDword(HKEY_CURRENT_USER, key_, name, &data) ? data : kNoMark;
+  }
+  // Sets a mark without a capture, creating the key when needed.
+  bool SetMark(const std::wstring& name, DWORD data) const {
+    return suite::testing::WriteRegistryDword(HKEY_CURRENT_USER, key_, name, data);
+  }
+  // The names of all marked dumps; empty when the key is missing.
+  std::vector<std::wstring> Names() const {
+    return suite::testing::RegistryValueNames(HKEY_CURRENT_USER, key_);
+  }
+
+ private:
+  BugMarkScope(const BugMarkScope&) = delete;
+  BugMarkScope& operator=(const BugMarkScope&) = delete;
+  std::wstring key_;
 };
 
 // The name generator must be one shared instance. The dump folder is the install folder plus
@@ -172,6 +211,7 @@
   EXPECT_FALSE(capture.WriteFullDump());
   EXPECT_FALSE(capture.RestartCrashedProgram());
   EXPECT_FALSE(capture.RecordDumpInRegistry());
+  EXPECT_FALSE(capture.RemoveDumpMark());
   EXPECT_TRUE(capture.ShouldShowReportWindow());
   EXPECT_FALSE(capture.ShouldRestart());
   EXPECT_EQ(capture.GetCrashedProcessId(), 0u);
@@ -214,6 +254,9 @@
   // A missing subfolder is not created; the write fails.
   EXPECT_FALSE(v.capture.WriteReportFile(dir / L"missing\\r.txt", text, bytes));
 
+  // The scope takes the key's path from the shared name. The path is spelled out once more below,
+  // so that a change of the shared name does not go unnoticed.
+  BugMarkScope marks(kTestVersion);
   ASSERT_EQ(v.capture.DumpFileName().substr(0, 5), L"Orv_[");
   ASSERT_TRUE(v.capture.RecordDumpInRegistry());
   suite::ScopedRegKey key;
@@ -227,9 +270,83 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(data, 0u);
-  key.Close();
-  // The key is removed so that the test leaves no mark behind.
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"software\\Vemko Security\\Antivirus\\Bug\\0.0.0.test");
+  // The mark is the only value the capture writes there.
+  EXPECT_EQ(marks.Names(), std::vector<std::wstring>{v.capture.DumpFileName()});
+}
+
+// The user declined sending this crash: its mark goes, and no other dump's.
+TEST(CrashCapture, RemoveDumpMarkTakesOnlyItsOwnMark) {
+  BugMarkScope marks(kTestVersion);
+  ValidCapture v;
+  const std::wstring own = v.capture.DumpFileName();
+  const std::wstring other = L"Other_[2013-7-2_1_0_1].dmp";
+  // Without the key there is no mark to remove ...
+  EXPECT_FALSE(v.capture.RemoveDumpMark());
+  // ... and neither is there with a key that holds only another dump's mark. The uploader sets a
+  // mark to 1 after its information post.
+  ASSERT_TRUE(marks.SetMark(other, 1));
+  EXPECT_FALSE(v.capture.RemoveDumpMark());
+  EXPECT_EQ(marks.Mark(other), 1u);
+
+  ASSERT_TRUE(v.capture.RecordDumpInRegistry());
+  EXPECT_EQ(marks.Mark(own), 0u);
+  EXPECT_EQ(marks.Mark(other), 1u);
+  EXPECT_TRUE(v.capture.RemoveDumpMark());
+  EXPECT_EQ(marks.Mark(own), kNoMark);
+  EXPECT_EQ(marks.Names(), std::vector<std::wstring>{other});
+  EXPECT_EQ(marks.Mark(other), 1u);
+  EXPECT_FALSE(v.capture.RemoveDumpMark());  // gone already
+}
+
+// The uploader works with the mark after the capture is gone, so the capture must leave it behind.
+TEST(CrashCapture, MarkOutlivesItsCaptureAndCanBeRecordedAgain) {
+  BugMarkScope marks(kTestVersion);
+  std::wstring name;
+  {
+    ValidCapture v;
+    name = v.capture.DumpFileName();
+    ASSERT_TRUE(v.capture.RecordDumpInRegistry());
+  }
+  EXPECT_EQ(marks.Mark(name), 0u);
+  ValidCapture again;
+  ASSERT_TRUE(again.capture.RecordDumpInRegistry());
+  EXPECT_TRUE(again.capture.RemoveDumpMark());
+  EXPECT_EQ(marks.Mark(again.capture.DumpFileName()), kNoMark);
+  ASSERT_TRUE(again.capture.RecordDumpInRegistry());
+  EXPECT_EQ(marks.Mark(again.capture.DumpFileName()), 0u);
+}
+
+// The two dump names may be the same (one stem, one second): the version's key keeps them apart.
+TEST(CrashCapture, MarksOfTwoVersionsStayApart) {
+  const std::wstring laterVersion = L"0.0.1.test";
+  BugMarkScope marks(kTestVersion);
+  BugMarkScope laterMarks(laterVersion);
+  const TestRecord laterRecord(laterVersion);
+  ValidCapture v;
+  ValidCapture later(laterRecord);
+  ASSERT_TRUE(v.capture.RecordDumpInRegistry());
+  EXPECT_TRUE(laterMarks.Names().empty());
+  EXPECT_FALSE(later.capture.RemoveDumpMark());
+  ASSERT_TRUE(later.capture.RecordDumpInRegistry());
+  EXPECT_TRUE(v.capture.RemoveDumpMark());
+  EXPECT_TRUE(marks.Names().empty());
+  EXPECT_EQ(laterMarks.Mark(later.capture.DumpFileName()), 0u);
+}
+
+// The version slot holds 29 characters and the NUL: the mark goes under the version as it was cut.
+TEST(CrashCapture, MarkGoesUnderAVersionThatFillsItsSlot) {
+  const std::wstring cut(29, L'9');
+  const std::wstring whole(40, L'9');
+  BugMarkScope marks(cut);
+  BugMarkScope wholeMarks(whole);
+  const TestRecord record(whole);
+  ASSERT_EQ(protocol::SlotText(record.productVersion), cut);
+  ValidCapture v(record);
+  ASSERT_TRUE(v.capture.RecordDumpInRegistry());
+  EXPECT_EQ(marks.Mark(v.capture.DumpFileName()), 0u);
+  EXPECT_TRUE(wholeMarks.Names().empty());
+  EXPECT_TRUE(v.capture.RemoveDumpMark());
+  EXPECT_TRUE(marks.Names().empty());
 }
 
 TEST(CrashCapture, NinetyNineNamesTakenGiveNoDump) {
